Several bridge tests check that a command call is rejected and that the rejection text names certain things. Each of them spells out the same steps by hand: the call was answered, the answer is an error, and the text contains this and that. The wording and the diagnostics differ from test to test, and some failures do not say whether the call went unanswered or succeeded. State these checks one way, so that a failure explains itself and one bad table row does not hide the rows after it. Every existing check must stay.

Four places in these tests ask the same question of a `std::optional<Result<std::string>>`: was the call answered, was the answer a rejection, and does the rejection text contain certain pieces? The argument table asks it with `has_value()`, `ok()` and two `find` calls. The missing-key test, the loop over unregistered records and the case with only analytics registered each fold the first two questions into `answer && !answer->ok()` and then search the text themselves.

The folded form is the weakest part. If `update_binding` with `{}` were left unanswered, `ASSERT_TRUE(answer && !answer->ok())` would report a false expression. If the same call wrongly succeeded, the report would be identical. These are different faults in the bridge, and the reader of a failing test wants to know which one occurred. The search for `state` in the last of these places also streams nothing, so a wrong text there fails without showing what the text was.

I want a single predicate, `rejected_with`, that takes the answer and the pieces of text it must contain and returns a `testing::AssertionResult`. That type fits because it carries its own explanation and works directly inside `EXPECT_TRUE`, so the caller can still stream the command and its arguments after it. A plain `bool` would lose the reason. A `void` function with assertions inside would report its own line instead of the line of the test that failed, unless every caller added a trace.

The pieces come in as an `std::initializer_list<std::string_view>`, because one test looks for a single sentence while the tables look for a name in backquotes plus the command. Temporary strings built for the list live until the end of the full expression, and the predicate has finished by then, so the views do not dangle. The failure message copies what it needs. I include the header for the list type explicitly.

I take the answer by value. The fixture's `call` already returns such an optional by value, so passing its result straight in costs a move at most, and the tests no longer need a local variable whose only purpose is to be inspected. The predicate then checks in a fixed order: absent answer, successful answer, missing piece. That order matters, because the error text may only be read once the first two cases are excluded.

The second duplication is the capture of an answer when a test uses its own `ManagedRecords`. Both the empty set and the partial set declare an optional and write the same lambda to fill it. The fixture's `call` does not serve here, since it always dispatches with the fixture's own records, and the fixture header is better left alone for the sake of two uses in one file. A small local `call_with` covers both. It also expects `dispatch_command` to return true, which the loop checks today but the partial case ignores. By the bridge's contract a name in the table is always handled, and `update_binding` is in the table, so this extra expectation holds.

Take `update_binding` with `{}` and no records registered, where the row expects `binding`. Today the loop asserts on the optional, then searches for the name in backquotes and for the command in two separate expectations. With the predicate, the same two pieces go in as one list, and the check passes on the same text. If the text lacked the name, the report would quote the rejection and the piece that is missing. If the call had succeeded, it would say so and show the reply. The partial case, which sends a complete binding as an array, still requires `state` in backquotes and nothing more about its text.

One behaviour changes on failure. The assertions in both loops currently end the whole test at the first row that is unanswered or accepted. Nothing after the predicate reads the answer, so `EXPECT_TRUE` is enough, and the remaining rows are still tried. The test fails exactly when it would have failed before, but with a fuller account. In the argument table the later checks that the mapping and settings are unchanged also run after a bad row, which is useful, because they show whether the wrongly accepted call touched anything. When two pieces are missing from one text, only the first is named, but the full text is printed, so the second is easy to see.

I leave alone the checks that do not have this shape. A host invocation, for instance, is answered through a `Reply` sink with a flag and a string, not a `Result`, and bending the predicate to cover that would make it harder to read than the code it replaces.

No new test is needed, since the tests themselves are what changes. What has to hold is that each place still demands the same pieces: the key and the command in the argument table, the full missing-key sentence, the record and the command in the record loop, and `state` in the partial case. The comparison of the mapping after the partial call stays as it is, so that test still pins down that the rejected binding is not stored.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "command_fixture.h"
 
 namespace trovix {
 namespace {
+
+using CallAnswer = std::optional<Result<std::string>>;
+
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The answer of one call made with `records` instead of a fixture's own (none when it was not
+// answered); the call must be handled.
+CallAnswer call_with(const ManagedRecords& records, std::string_view command, std::string_view args) {
+  CallAnswer answer;
+  EXPECT_TRUE(dispatch_command(command, json(args), records, [&](auto a) { answer.emplace(std::move(a)); }))
+      << command;
+  return answer;
+}
+
+// Passes when the call was answered with a rejection whose text contains every one of `parts`.
+testing::AssertionResult rejected_with(CallAnswer answer, std::initializer_list<std::string_view> parts) {
+  if (!answer) return testing::AssertionFailure() << "the call was not answered";
+  if (answer->ok()) return testing::AssertionFailure() << "the call succeeded with " << answer->value();
+  for (std::string_view part : parts) {
+    if (answer->error().find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from the rejection: " << answer->error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Bridge, EveryCommandOfTheTableIsHandledAndNothingElse) {
   const std::vector<std::string_view> expected{
@@ -57,13 +83,9 @@
   };
   CommandFixture f;
   const auto files_before = f.files();
-  for (const auto& c : cases) {
-    auto answer = f.call(c.command, json(c.args));
-    ASSERT_TRUE(answer.has_value()) << c.command << " " << c.args;
-    ASSERT_FALSE(answer->ok()) << c.command << " " << c.args;
-    EXPECT_NE(answer->error().find("`" + std::string(c.key) + "`"), std::string::npos) << answer->error();
-    EXPECT_NE(answer->error().find(c.command), std::string::npos) << answer->error();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(rejected_with(f.call(c.command, json(c.args)), {backquoted(c.key), c.command}))
+        << c.command << " " << c.args;
   EXPECT_EQ(*f.mapping->snapshot(), midi_notes_mapping());
   EXPECT_EQ(*f.settings->snapshot(), Settings{});
   EXPECT_FALSE(f.debug->load());
@@ -76,10 +98,8 @@
 
 TEST(Bridge, MissingKeyReasonNamesTheCommand) {
   CommandFixture f;
-  auto answer = f.call("update_binding", json("{}"));
-  ASSERT_TRUE(answer && !answer->ok());
-  EXPECT_NE(answer->error().find("command update_binding missing required key binding"), std::string::npos)
-      << answer->error();
+  EXPECT_TRUE(rejected_with(f.call("update_binding", json("{}")),
+                            {"command update_binding missing required key binding"}));
 }
 
 TEST(Bridge, AcceptedForms) {
@@ -130,23 +150,17 @@
       // Keyed arguments come first: the missing key is reported, not the record.
       {"update_binding", "{}", "binding"},
   };
-  for (const auto& c : cases) {
-    std::optional<Result<std::string>> answer;
-    EXPECT_TRUE(dispatch_command(c.command, json(c.args), none, [&](auto a) { answer.emplace(std::move(a)); }));
-    ASSERT_TRUE(answer && !answer->ok()) << c.command;
-    EXPECT_NE(answer->error().find("`" + std::string(c.record) + "`"), std::string::npos) << answer->error();
-    EXPECT_NE(answer->error().find(c.command), std::string::npos) << answer->error();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(rejected_with(call_with(none, c.command, c.args), {backquoted(c.record), c.command}))
+        << c.command << " " << c.args;
 
   // "state" is registered last at start-up: "analytics" alone does not let update_binding in.
   CommandFixture f;
   ManagedRecords partial;
   partial.manage_analytics(f.analytics);
-  std::optional<Result<std::string>> answer;
-  dispatch_command("update_binding", json(R"({"binding": ["cross", "base", "momentary", {"type": "none"}, "off"]})"), partial,
-                   [&](auto a) { answer.emplace(std::move(a)); });
-  ASSERT_TRUE(answer && !answer->ok());
-  EXPECT_NE(answer->error().find("`state`"), std::string::npos);
+  EXPECT_TRUE(rejected_with(
+      call_with(partial, "update_binding", R"({"binding": ["cross", "base", "momentary", {"type": "none"}, "off"]})"),
+      {backquoted("state")}));
   EXPECT_EQ(*f.mapping->snapshot(), midi_notes_mapping());
 }
 
